The start-up code is harder to follow than the little it does. open_standard_descriptors walks the three standard descriptors twice, keeps an array between the passes, then searches that array again to fill in its message, with the opening of /dev/null and its error handling tangled into the same loop. In main, the two refusals of a bad command line each spell out the same print-and-fail sequence. Simplify this so that each step reads on its own and the repetition is gone. Message texts, the streams they reach and exit statuses must stay as they are.

open_standard_descriptors has a small job: any of descriptors 0, 1 and 2 that is closed gets /dev/null, and if that fails, a message goes wherever one can still go. The present body spends two loops, a closed array, a while search and a nested conditional on it. Most of that is bookkeeping around the array, and a reader has to work through it before seeing that the main path is just "closed, so open it, next".

The first question is whether the array is needed at all. It records which descriptors are closed before any of them is opened, which matters only if opening one could change the answer for a later one. It can't: open returns the lowest free descriptor, and everything below fd is already open, so the new descriptor is fd itself. If it ever lands elsewhere, the function closes it and returns false. So asking about each descriptor when the loop reaches it gives the same answer as asking in advance, and one pass is enough.

The array has two other uses, both in the failure branch. The while loop finds the lowest closed descriptor for the message. That is not always the descriptor that has just failed, so I can't simply print fd. I keep a lowest variable that starts at -1 and is set at the first closed descriptor the loop meets. That is the same number the search finds, without a second walk.

The other use is choosing the stream. The present code takes stderr if it was open at the start, otherwise stdout if that was open, otherwise no stream. Descriptor 2 is the last one handled, so at any failure it has not been filled yet, and asking about it at that moment gives its starting state. If it is closed, the message goes to stdout. If stdout was open from the start, that is the stream chosen today.

That leaves the case where both were closed, for which the present code uses nullptr and skips the fprintf. With the simpler choice the text goes to stdout, and then one of two things is true. Either descriptor 1 is still closed, so the write at exit fails and nobody sees it, or the loop has already put /dev/null there and the text is discarded. Nothing reaches the user in either version, so the null check can go. It deserves a short comment, because the next reader will wonder about it.

The open call with its error handling becomes a helper, open_null_as, which returns 0 on success and an error number otherwise. The present code folds three outcomes into a conditional for error, a comparison with fd and a second test before close. As early returns they read in order: the right descriptor gives 0, a failed open gives errno, and a wrong descriptor is closed and reported as EBADF. The requirement that fd be the lowest free descriptor moves into the helper's comment, where a caller needs it.

I considered using the open_null_on member of file_calls instead, since it also makes a descriptor /dev/null. It is meant for a descriptor the run itself has closed, and it opens for writing. Here descriptor 0 is opened with O_RDONLY, and the error number is needed for the message. Reusing it would change how standard input is opened, so a small local helper is the better fit, under a slightly different name so that the two aren't confused.

The test for a closed descriptor, fcntl failing with EBADF, is now needed both in the loop and in the choice of stream, so it becomes is_closed. One thing to watch is that fcntl can overwrite errno. The error number is already held in error before is_closed runs on STDERR_FILENO, so strerror still describes the failure of open.

Take a run started with descriptors 0 and 1 closed, 2 open, and no /dev/null. Today closed is true, true, false, the open for descriptor 0 fails with ENOENT, lowest is 0 and the sink is stderr. The message says that descriptor 0 is closed and /dev/null can't be opened, followed by the text for ENOENT. With the single pass, lowest becomes 0 at the first descriptor, open_null_as returns ENOENT, is_closed is false for descriptor 2, and stderr gets the same line.

A less obvious input has the same two descriptors closed, but a /dev/null that can be read and not written. Descriptor 0 is filled, then the open for descriptor 1 fails with EACCES. Today the search still starts from STDIN_FILENO and stops at 0, so the message names descriptor 0. In the new loop lowest was set to 0 on the first round and isn't touched on the second, so it still names 0. One could argue that 1 would be more helpful, but that is a change of text and doesn't belong in a simplification.

In main, the missing argument and the name without the suffix both call std::puts with a sentence and return 1. I give that pair a helper, refuse, which prints the message and returns the status, in the same way that print_text already returns the status for its caller. With no argument, the run still prints "Argument missing, please specify hexdump file name" and exits with 1. With data.txt it still prints "Hexdump textfile name must end in .hexdump" and exits with 1. I leave print_text separate, because it checks that its text reached standard output, whereas a refusal fails regardless.

Tests should pin down the behaviour that the simplification could disturb. The useful cases start the program with each combination of the three descriptors closed and /dev/null available, and check that a conversion still succeeds. Failure cases need an environment where /dev/null can't be opened, and should check the descriptor number and the stream, including stderr closed with stdout open. The two refusals need their exact text on standard output and status 1.

@@ -41,32 +41,46 @@
     "Exit status: 0 when every line's bytes reached the output file,\n"
     "1 when the run was refused, any line failed or the input changed.\n";
 
+bool is_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens /dev/null as fd, which must be the lowest free descriptor: for
+// reading as standard input, for writing as any other. Returns 0, or the
+// error number when that can't be done.
+int open_null_as(int fd)
+{
+    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null == fd)
+        return 0;
+    if (null < 0)
+        return errno;
+    close(null);
+    return EBADF;
+}
+
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
 // neither the input nor the output can become standard output and take the
 // messages in. When that can't be done, says so where a message can still
 // go, and returns false.
 bool open_standard_descriptors()
 {
-    bool closed[3];
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
-        closed[fd] = fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+    // The lowest descriptor that was closed at the start: the message names it.
+    int lowest = -1;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-        if (!closed[fd])
+        if (!is_closed(fd))
             continue;
+        if (lowest < 0)
+            lowest = fd;
         // The lowest free descriptor is this one: those below it are open.
-        const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null == fd)
+        const int error = open_null_as(fd);
+        if (error == 0)
             continue;
-        const int error = null < 0 ? errno : EBADF;
-        if (null >= 0)
-            close(null);
-        int lowest = STDIN_FILENO;
-        while (!closed[lowest])
-            lowest++;
-        FILE *sink = !closed[STDERR_FILENO] ? stderr : !closed[STDOUT_FILENO] ? stdout : nullptr;
-        if (sink != nullptr)
-            std::fprintf(sink, "unhexdump: descriptor %d is closed and /dev/null can't be opened: %s\n",
-                         lowest, std::strerror(error));
+        // When both streams were closed, the message is lost either way.
+        FILE *sink = is_closed(STDERR_FILENO) ? stdout : stderr;
+        std::fprintf(sink, "unhexdump: descriptor %d is closed and /dev/null can't be opened: %s\n",
+                     lowest, std::strerror(error));
         return false;
     }
     return true;
@@ -104,16 +118,22 @@
     return 0;
 }
 
+// Says on standard output why the command line is refused, and returns the
+// exit status of such a run.
+int refuse(const char *message)
+{
+    std::puts(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (!set_up_process())
         return 1;
-    if (argc <= 1) {
-        std::puts("Argument missing, please specify hexdump file name");
-        return 1;
-    }
+    if (argc <= 1)
+        return refuse("Argument missing, please specify hexdump file name");
     const char *input_name = argv[1];
     // Only these exact words are options: any other argument is a file name
     // as it always was, so a file named --help.hexdump is still converted.
@@ -121,9 +141,7 @@
         return print_text(USAGE);
     if (std::strcmp(input_name, "--version") == 0)
         return print_text("unhexdump " UNHEXDUMP_VERSION "\n");
-    if (!has_input_suffix(input_name)) {
-        std::puts("Hexdump textfile name must end in .hexdump");
-        return 1;
-    }
+    if (!has_input_suffix(input_name))
+        return refuse("Hexdump textfile name must end in .hexdump");
     return run_conversion(input_name, &SYSTEM_FILE_CALLS);
 }
